The tests for the program's UTF-16 string cover loading from the resource module, the search for a character and the cut to a length. They do not cover building a text from the first units of a longer one, converting 8-bit text with `FromAnsi`, or joining with `+=` and `+`. A mistake in any of these would garble paths and messages without failing a test here. Please cover them, including a zero length, empty 8-bit text, 8-bit text that does not end where its buffer ends, and literals on either side of `+`.

The comment at the top of the test file states its scope: loading whole strings, the search for a character, and the cut to a length. `CString` offers more than that. Its header also declares a constructor that takes a pointer and a length, the static `FromAnsi`, `operator+=` and a friend `operator+`. These are the ways in which a text is built, so an error in them would reach whatever displays or opens the result.

Each of these operations has a simple contract that is easy to break quietly. The length constructor must stop at the count, although the source text continues. `FromAnsi` takes a `std::string_view`, which carries its own size and need not end in a zero. `operator+` takes its left operand by value and returns `left += right`, so the caller's left text should survive the join. I want one direct check for each of these properties, because a wrong result would otherwise show up only as a strange path somewhere else.

For the length constructor I use the path with a Cyrillic folder name, `C:\`, five Cyrillic letters, a backslash and `file`, which is 13 units long. With a length of 8 the result must be the drive, its backslash and the five letters, and `GetLength` must give 8. At present, a constructor that ignored the count and returned all 13 units would not be caught by any check for this case. With the new check, both the text comparison and the length comparison fail. A length of 0 on the same pointer must give an empty text, which separates "no units" from "up to the terminator".

For `FromAnsi` the difficulty is that the result depends on the ANSI code page of the system that runs the tests. An accented or Japanese byte sequence would mean different characters on different machines, and a fixed expectation would fail for reasons unrelated to the code. I could switch code pages or compute the expected text with the same Win32 conversion, but the second option would mostly compare the conversion with itself. ASCII text has the same meaning in the ANSI code pages that Windows uses, so I stay with ASCII and say why in a comment.

The basic conversion input is `notes.txt`, which must come back as the same nine characters with `GetLength` equal to 9. The length matters beside the text, because converting to `std::wstring` goes through `const wchar_t*` and stops at the first zero. If the conversion stored a terminator as part of the text, the string comparison would still pass, while the length would be 10. An empty view must give an empty text, since a conversion call with no input is a natural place for a slip.

The more interesting input is a view that ends inside a larger buffer. Taking the first nine characters of `C:\folder\file.txt` gives `C:\folder`, and the next character in memory is a backslash instead of a zero. A conversion that treated `data()` as a C string would run on to `file.txt`. The new check expects `C:\folder` and a length of 9, so it catches that mistake, whereas a plain literal would hide it. This needs `std::string_view` by name, so the test should include `<string_view>` itself instead of relying on the header.

For `operator+=` I start from a default-constructed text and append first a literal, then a `CString` holding the Cyrillic name. That covers appending to an empty text, appending to a non-empty one, and the implicit conversion from a literal. The expected result again has 8 units, and I check the length for the same reason as before: a stray terminator at the end would not show in the text comparison.

For `operator+` I join `C:\folder\` and `file.txt`, then check that both operands still hold their own text. The header says texts mix freely with literals, so I also put a literal on the right and then on the left. These two forms matter at compile time as well, because `CString` converts implicitly to a pointer, and an overload change could make such an expression ambiguous. I leave out adding a single character, since the class declares no operator for that and the implicit pointer conversion would turn it into pointer arithmetic.

Each group belongs in its own small test suite, named in the same way as `CStringReverseFind`, so a failure names the operation at once. The comment at the top has to list the new subjects, or it would understate what the file covers. The production class needs no change: the expectations follow from its declared contract, and the existing checks keep their inputs and results.

@@ -1,9 +1,11 @@
-// The program's UTF-16 string: loading from the resource module whole, and
-// the search for a character and the cut to a length.
+// The program's UTF-16 string: building from a part of a text, loading from
+// the resource module whole, taking over 8-bit text, the search for a
+// character, the cut to a length, and joining.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/cstring.h"
 #include "tests/framework/test_resources.h"
@@ -15,6 +17,15 @@
   std::wstring text;
   for (int i = 0; i < length; ++i) text += static_cast<wchar_t>(L'0' + i % 10);
   return text;
+}
+
+// The text goes on after the given length, so a count that is ignored shows.
+TEST(CStringConstruct, TakesTheGivenLength) {
+  const wchar_t* const path = L"C:\\\u041f\u0430\u043f\u043a\u0430\\file";
+  const CString folder(path, 8);
+  EXPECT_EQ(std::wstring(folder), L"C:\\\u041f\u0430\u043f\u043a\u0430");
+  EXPECT_EQ(folder.GetLength(), 8);
+  EXPECT_TRUE(CString(path, 0).IsEmpty());
 }
 
 // Until a test installs a resource module, look-ups go to this test program,
@@ -47,6 +58,23 @@
   EXPECT_EQ(std::wstring(text), L"Short text");
 }
 
+// ASCII is the same in every ANSI code page, so the results do not depend on
+// the system that runs the tests.
+TEST(CStringFromAnsi, WidensAsciiText) {
+  const CString name = CString::FromAnsi("notes.txt");
+  EXPECT_EQ(std::wstring(name), L"notes.txt");
+  EXPECT_EQ(name.GetLength(), 9);
+  EXPECT_TRUE(CString::FromAnsi(std::string_view()).IsEmpty());
+}
+
+// A view need not end in a zero: here the path goes on after it.
+TEST(CStringFromAnsi, StopsAtTheEndOfTheView) {
+  const std::string_view path = "C:\\folder\\file.txt";
+  const CString folder = CString::FromAnsi(path.substr(0, 9));
+  EXPECT_EQ(std::wstring(folder), L"C:\\folder");
+  EXPECT_EQ(folder.GetLength(), 9);
+}
+
 TEST(CStringReverseFind, FindsTheLastBackslash) {
   const struct {
     const wchar_t* text;
@@ -72,5 +100,24 @@
   EXPECT_EQ(std::wstring(CString(nullptr)), L"");
 }
 
+TEST(CStringJoin, AppendsLiteralsAndTexts) {
+  CString text;
+  text += L"C:\\";
+  text += CString(L"\u041f\u0430\u043f\u043a\u0430");
+  EXPECT_EQ(std::wstring(text), L"C:\\\u041f\u0430\u043f\u043a\u0430");
+  EXPECT_EQ(text.GetLength(), 8);
+}
+
+TEST(CStringJoin, PlusLeavesBothSidesAsTheyWere) {
+  const CString folder(L"C:\\folder\\");
+  const CString name(L"file.txt");
+  EXPECT_EQ(std::wstring(folder + name), L"C:\\folder\\file.txt");
+  EXPECT_EQ(std::wstring(folder), L"C:\\folder\\");
+  EXPECT_EQ(std::wstring(name), L"file.txt");
+  // A literal may stand on either side.
+  EXPECT_EQ(std::wstring(folder + L"notes.txt"), L"C:\\folder\\notes.txt");
+  EXPECT_EQ(std::wstring(L"D:\\" + name), L"D:\\file.txt");
+}
+
 }  // namespace
 }  // namespace vsflip::test
